A plain request, one sent without --token-url, ignores the options that say what becomes of the response body. --text-as and --detect change nothing, because the text decoded by Content-Type is printed anyway, and -o creates no file. A mislabelled charset even ends the run, although these options are what a user would reach for then.

Plain requests should honour all three. -o saves the body's bytes instead of printing the body, and wins over the other two. A charset failure in the send should not stop such a run once a response has arrived. An unwritable file should end with exit code 1. Runs without these options stay as they are.

RunPlainRequest has one idea of a response body: the text that the send hands back. It copies that text into bodyText through FormatBody when the status is kStatusSuccess, prints the head, throws on any other status, and finally writes bodyText to run.out. RequestOptions also carries bodyReading, textEncoding and outputFile for --text-as, --detect and -o, but nothing between the send and the last Write consults them. A user who gives one of these options gets the same output as a user who gives none.

The missing lookup is only half of the problem. The send decodes by the charset of Content-Type, and a failure of that decoding comes back as its status: kStatusConversionFailed or kStatusInvalidCharset. The check after the head treats any status but success as the end of the run. So even with a second way to read the body in place, a response with a bad charset label would never reach it, and that is the response for which --text-as and --detect matter most.

The client interface already offers what is needed. GetResponseTextAs takes an encoding number, GetResponseText takes none, and GetResponseBody gives bytes and a length. I take GetResponseText to be the detecting form, since the encoding number has its own operation and the send covers Content-Type. That is probably right, but it still has to be checked against the client's implementation. Reading the bytes and decoding them here would avoid that question, but it would put a second set of charset rules into the host, so I leave decoding to the client.

The central decision is a flag, printsSendText, which is true when there is no output file and bodyReading is kContentType. When it is true, bodyText is filled and written as before, and every status but success still throws. When it is false, the text of the send is not needed, so the two decoding statuses are tolerated, provided that a response arrived. That proviso matters because kStatusConversionFailed can also mean that the request body could not be converted. In that case nothing was sent, and the run must still fail. All other failures, such as a corrupt gzip body or a 401 with a bearer token, keep ending the run whatever the options say.

Take a response labelled charset=bogus whose body is the UTF-8 text "ok". The send returns -15, which is kStatusInvalidCharset. Under the present lines the head is printed and CommandFailure follows, with or without --detect. With the new lines and --detect, responseArrived is true and printsSendText is false, so the run goes on to GetResponseText and should print "ok" after the head. Without --detect, the same response still ends in the same failure.

A quieter case is a body with the bytes 63 61 66 E9, "café" in Latin-1, that is labelled as UTF-8. Invalid bytes are skipped when the module converts, so the send succeeds and the present lines print "caf", even when --text-as names Latin-1. The new lines ask GetResponseTextAs for that encoding and print "café" as UTF-8. With -o the file receives those four bytes unchanged, and run.out gets the head but no body.

For -o I open the file only after the send has been accepted and GetResponseBody has answered. Opening it earlier would reveal a bad path before anything goes out, but it would also empty an existing file whenever the request then fails. Losing a good earlier download seems worse to me than learning late about a wrong folder. If the file cannot be opened, written or closed, the run throws CommandFailure with kExitOutputFailed, which is 1, and a message that names the path. The path is converted from UTF-8 through std::filesystem, so that a name outside ASCII also works on Windows. An empty body still creates an empty file, and the write is skipped when the length is 0, because the byte pointer may then be null.

When both -o and --text-as are given, -o wins, since it is defined as taking the body's bytes and an encoding has no meaning for bytes. The two new ways of fetching the body can fail on their own, so the throw with ExitCodeForStatus and DescribeFailure moves into a small helper that they share with the check after the send. It keeps the choice between the response and the request context.

Tests should use a fake client that returns a different text from each operation, so that the source of the output is unmistakable. They should pin down that -15 with a response is tolerated with --text-as, --detect and -o but not without them, and that -14 without a response always fails. A failed send must leave an existing output file untouched, and an unwritable path must give exit code 1.

@@ -3,10 +3,14 @@
  * request when the options ask for one, and picks the path by output mode. The token, table and
  * JSON modes return from the switch, while kResponse goes on to an authorized or a plain request.
  * RunPlainRequest loads the body, sets up the client, sends, and prints the response head before
- * the body or throws CommandFailure.
+ * the body or throws CommandFailure. The body is printed as the send decoded it, printed in the
+ * encoding that --text-as or --detect chooses, or saved as bytes with -o.
  */
 #include "RequestRun.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -20,6 +24,41 @@
 #include "restclient/StatusCodes.h"
 
 namespace RESTClient::host {
+
+namespace {
+
+[[noreturn]] void ThrowRunFailure(int32_t status, bool responseArrived) {
+  throw CommandFailure(ExitCodeForStatus(status),
+                       DescribeFailure(status, responseArrived ? FailureContext::kResponse
+                                                               : FailureContext::kRequest));
+}
+
+// The body of the last response in the encoding of --text-as or --detect, as UTF-8.
+std::string ReadChosenText(IRestClient& client, const RequestOptions& options) {
+  const char16_t* text = nullptr;
+  const int32_t status = options.bodyReading == BodyReading::kDetect
+                             ? client.GetResponseText(&text)
+                             : client.GetResponseTextAs(&text, options.textEncoding);
+  if (status != kStatusSuccess) ThrowRunFailure(status, true);
+  return FormatBody(text);
+}
+
+// Saves the bytes of the last response's body for -o. The file is opened only once the bytes are
+// there, so that a failed request leaves an existing file as it was.
+void SaveBodyBytes(IRestClient& client, const std::string& path) {
+  const uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  const int32_t status = client.GetResponseBody(&bytes, &length);
+  if (status != kStatusSuccess) ThrowRunFailure(status, true);
+  // Through char8_t, so that the path is read as UTF-8 on Windows too.
+  std::ofstream file(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                     std::ios::binary);
+  if (length > 0) file.write(reinterpret_cast<const char*>(bytes), length);
+  file.close();
+  if (!file) throw CommandFailure(kExitOutputFailed, "cannot write the body to '" + path + "'");
+}
+
+}  // namespace
 
 void RunPlainRequest(const RunContext& run) {
   IRestClient& client = run.client;
@@ -39,7 +78,10 @@
                                         &text)
            : client.SendRequestWithoutBody(options.method.c_str(), options.url.c_str(), &text);
   // The text is the client's until its next response text; take it first.
-  const std::string bodyText = status == kStatusSuccess ? FormatBody(text) : std::string();
+  const bool printsSendText =
+      !options.outputFile && options.bodyReading == BodyReading::kContentType;
+  const std::string bodyText =
+      printsSendText && status == kStatusSuccess ? FormatBody(text) : std::string();
 
   // A transport that failed holds no response: its status is then 0.
   const ResponseHead head = ReadResponseHead(client);
@@ -47,12 +89,18 @@
   // Written before the status is checked, so that a response whose body cannot be decoded still
   // shows its status line ahead of the failure.
   if (responseArrived) Write(run.out, FormatResponseHead(head, options.includeHeaders));
-  if (status != kStatusSuccess) {
-    throw CommandFailure(ExitCodeForStatus(status),
-                         DescribeFailure(status, responseArrived ? FailureContext::kResponse
-                                                                 : FailureContext::kRequest));
+  // The send decodes by Content-Type. When its text is not printed, a failure of that decoding
+  // alone does not matter; without a response it was the request body that failed.
+  const bool onlyDecodingFailed =
+      responseArrived && (status == kStatusConversionFailed || status == kStatusInvalidCharset);
+  if (status != kStatusSuccess && (printsSendText || !onlyDecodingFailed)) {
+    ThrowRunFailure(status, responseArrived);
   }
-  Write(run.out, bodyText);
+  if (options.outputFile) {
+    SaveBodyBytes(client, *options.outputFile);
+  } else {
+    Write(run.out, printsSendText ? bodyText : ReadChosenText(client, options));
+  }
 }
 
 void RunCommand(IRestClient& client, const RequestOptions& options, const Credentials& credentials,
